The farmer's tests check several of his rules from one side only. Please cover the other side as well:
- a tool appearing when he takes it up
- work shown without its sound
- load sign widths around the 50 limit
- the load icon when several crops are held
- the pot bar coming back after it was hidden
- turns across zero and turns replaced midway
- hose aims to the lower right
- a hose turning back
- the pot stream after he moves

Mistakes there could pass unnoticed today. Keep the existing expectations, and leave the game code alone.

The rules these tests guard mostly come in pairs: a tool is hidden or shown, a hose turns forward or back, a plot lies to the left or the right. In several places the present checks reach one member of the pair. A sign error or a forgotten branch on the other side would then go through. I want to fill in those missing halves in this test file and leave the farmer himself untouched.

The load sign shows the problem most clearly. Today it is measured at ten lids and at four. Ten lids of 8 would take 80 and are cut to 50, while four take 32. Neither count is near the limit, so code that started squeezing at five lids, or not before nine, would still pass. Six lids take 48 and must stay uncut. Seven would take 56 and must come out at 50.

The position follows one rule in both present cases: his x, less half the bar, plus half a lid. For ten lids that is x - 25 + 4, which is x - 21. For four it is x - 16 + 4, which is x - 12. Six lids therefore give x - 20, seven give x - 21 again, and a single lid gives x exactly. Since the arithmetic is the same for every count, I turn the two written-out cases into a table and add the new counts as rows.

Folding those cases together must not lose a check. The ten-lid case tests that the bar is shown, its length, its position and its value, while the four-lid case tests only length and position. In the table each row gets all four, so the four-lid row becomes stricter. I also compare the number of step pictures with the maximum. `cProgressDiscrete` declares that `setMaxValue` makes or removes pictures until there are n, so this follows for any small maximum. The separate check for a maximum of zero stays behind the table.

For the tool figure I want the change from hidden to shown. A test that makes the tool visible before the refresh cannot prove that a refresh shows it. So I start from empty hands with job kind 0, confirm that the tool is hidden, then give him kind 2 or 5 and expect it to appear, once standing and once walking. The accessor `getInstrument` is declared as being for tests, so the refresh is probably the only thing that shows the tool in play.

The same test ends with worker state 3 and empty hands. As I understand the farmer, working leaves the tool's visibility as it finds it, so a tool hidden beforehand must stay hidden. I considered calling a hide method on the picture to prepare this. Going through job kind 0 is better, because it uses the path that the game itself takes.

`refreshAnimation` takes a `with_sound` flag, and the header says the work sound plays when that flag is set. The neighbouring sound test checks that walking plays no work sound, but that silence has a different cause. I want worker states 0, 1, 3, 4 and 7 refreshed with false. Each has to leave `getWorkKind` at `kNoWorkSound`, and the body has to wear the job look, or a refresh that did nothing would pass. I leave out both watering states, because there the sound may be tied to the water instead of the flag.

The load icon test gives the scythe crop 3 only, so the first crop held is also the last. A search that ran on to the last crop would pick the same icon. With crop 5 added, the icon must still be crop 3's. With crop 1 added as well, it must become crop 1's. Both calls go through `showLoadSign` again, since writing the harvest alone should not change the icon.

For the pot bar, the present test ends once a NaN percentage has hidden it. Nothing there shows that the bar recovers, so a bar that stayed hidden after one bad value would pass. I follow the NaN with 25 percent and expect the bar to be shown with the value 25. Then I pass false with the same 25, which must hide it. That last call separates the show flag from the percentage, because 25 is a perfectly good value.

In the turn table, the free turn from 2 to 1 expects -1, and the half turn appears both free and refused. I add the free turn from 1 to 2, which expects 1, and the free turn from 6.2 to 0.1. The plain difference of the latter is -6.1, and the short way across zero is 2 pi - 6.1, about 0.18. That is the correction in the positive direction. I add no further refused turns, since I would be guessing how the refusal treats them.

I also want a second smooth turn begun while the first is still pending. He faces 1.0, starts toward 2.0 and is then sent to 0.5. The angle left must be -0.5, measured from his real facing. Measured from the abandoned target it would be -1.5. The yaw must still read 1.0, because a smooth turn only records what the later step will carry out. I place him at (600, 400), where turning should be free, so that the short way applies.

The hose table has a plot at 45 degrees down-left with a share of 0.25, while the right side is represented by a plot level with him, where the share is 0. An implementation that returned 0 for the whole right side would pass. Down-right at 45 degrees must also give 0.25, and 30 degrees to either side must give 1 - 30 / 60, which is 0.5. A plot only 10 below him must give 1, which shows that the distance plays no part.

For the hose's movement I want a start beyond the aim. From 0.6 toward 0.25, at 0.15 a frame, it passes 0.45 and 0.3, and the third frame would overshoot to 0.15, so it has to stop on the target. Water must be absent in the first two frames and present in the third, and the body must share the final position. I write the three frames out instead of looping until the hose lands, so a hose that moves the wrong way fails at once and cannot hang the test.

Finally, the pot stream's tip is compared with the projected spout in one place only. I move him 40 to the right, call `updatePotWaterStream` and compare again with a freshly projected point. Recomputing through `projectModelPoint` keeps the expectation independent of the mesh's numbers, and a stream left at the old spout no longer matches. I do not add a fixed offset of 40 as a separate check, since that would rest on how the figures move together, which is not the subject here.

@@ -127,6 +127,38 @@
                                            PersonLookCase{0, 9, 7, false, "job", true},     // sowing, W set
                                            PersonLookCase{1, 1, 8, false, "job", true}));   // pot watering
 
+TEST_F(Person, TakingUpAToolShowsItAndEmptyHandsHideItAgain)
+{
+    startFarm();
+    sGameState& s = state();
+    s.m_person_mode = 11;
+    s.m_target_field = 0;
+    cPerson& farmer = person();
+    // The spade and the scythe, each taken up from empty hands. The tool is hidden before every
+    // refresh that has to show it, so a refresh that only left it alone would fail.
+    for (const std::int32_t kind : {2, 5})
+    {
+        for (const bool walking : {false, true})
+        {
+            s.m_walk_target = walking ? s.m_person_position + Vector2(50.0f, 0.0f) : s.m_person_position;
+            s.m_job_kind = 0;
+            farmer.refreshAnimation(false);
+            EXPECT_FALSE(farmer.getInstrument()->isShown()) << "empty hands before job kind " << kind;
+            s.m_job_kind = kind;
+            farmer.refreshAnimation(false);
+            EXPECT_TRUE(farmer.getInstrument()->isShown())
+                << "job kind " << kind << (walking ? " walking" : " standing");
+        }
+    }
+    // Working does not touch the tool, so one hidden beforehand stays hidden.
+    s.m_walk_target = s.m_person_position;
+    s.m_job_kind = 0;
+    farmer.refreshAnimation(false);
+    s.m_person_mode = 3;
+    farmer.refreshAnimation(false);
+    EXPECT_FALSE(farmer.getInstrument()->isShown()) << "work leaves a hidden tool hidden";
+}
+
 TEST_F(Person, TheWorkSoundFollowsTheWorkerStateAndNeverWhileWalkingOrIdle)
 {
     startFarm();
@@ -161,6 +193,26 @@
     EXPECT_EQ(farm().getWorkKind(), cFarm::kNoWorkSound) << "walking plays no work sound";
 }
 
+TEST_F(Person, ARefreshWithoutSoundShowsTheWorkInSilence)
+{
+    startFarm();
+    sGameState& s = state();
+    s.m_job_kind = 0;
+    s.m_target_field = 0;
+    // Each of these states has a work sound when the refresh asks for it.
+    for (const std::int32_t mode : {0, 1, 3, 4, 7})
+    {
+        farm().stopWorkSound();
+        s.m_person_mode = mode;
+        person().refreshAnimation(false);
+        EXPECT_EQ(farm().getWorkKind(), cFarm::kNoWorkSound) << "worker state " << mode;
+        // The look proves that the refresh did its work and left out the sound alone.
+        const Engine::cState& look =
+            person().getJobLook(s.m_person_variant == 0, static_cast<std::size_t>(mode));
+        EXPECT_FALSE(person().isDifferent(look)) << "worker state " << mode;
+    }
+}
+
 // ---- load sign and pot bar ---------------------------------------------------------------------------------
 
 TEST_F(Person, TheLoadSignIsAtMostFiftyWideAroundTheFarmer)
@@ -173,19 +225,29 @@
     ASSERT_EQ(lid, 8.0f);
     const float x = farmer.getPosition().x;
 
-    // Ten lids would take 80, so the bar is cut to 50. Its position is his x less half the bar
-    // plus half a lid: x - 25 + 4 = x - 21.
-    farmer.showLoadSign(true, 3, 10);
-    EXPECT_TRUE(bar.isShown());
-    EXPECT_FLOAT_EQ(bar.getMaxLength(), 50.0f) << "ten lids of 8 are squeezed into 50";
-    EXPECT_FLOAT_EQ(bar.getPosition().x, x - 25.0f + lid / 2.0f);
-    EXPECT_EQ(bar.getValue(), 3u);
-
-    // Four lids fit in 32, and the same rule gives x - 16 + 4 = x - 12, which is three half lids
-    // to the left.
-    farmer.showLoadSign(true, 2, 4);
-    EXPECT_FLOAT_EQ(bar.getMaxLength(), 32.0f);
-    EXPECT_FLOAT_EQ(bar.getPosition().x, x - 3.0f * lid / 2.0f);
+    // Six lids take 48 and are the most that fit; seven would take 56 and are cut to 50, as ten
+    // are. The bar's position is his x less half the bar plus half a lid: for ten lids
+    // x - 25 + 4 = x - 21, for four x - 16 + 4 = x - 12, and a single lid sits on his x.
+    const struct
+    {
+        int value;
+        int maximum;
+        float length;
+        float left; // how far the bar's position lies to the left of the farmer's
+    } table[] = {{3, 10, 50.0f, 21.0f},
+                 {2, 4, 32.0f, 12.0f},
+                 {1, 1, 8.0f, 0.0f},
+                 {5, 6, 48.0f, 20.0f},
+                 {5, 7, 50.0f, 21.0f}};
+    for (const auto& row : table)
+    {
+        farmer.showLoadSign(true, row.value, row.maximum);
+        EXPECT_TRUE(bar.isShown()) << row.maximum << " lids";
+        EXPECT_FLOAT_EQ(bar.getMaxLength(), row.length) << row.maximum << " lids";
+        EXPECT_FLOAT_EQ(bar.getPosition().x, x - row.left) << row.maximum << " lids";
+        EXPECT_EQ(bar.getValue(), static_cast<unsigned>(row.value)) << row.maximum << " lids";
+        EXPECT_EQ(bar.getStepPictures().size(), static_cast<std::size_t>(row.maximum));
+    }
 
     farmer.showLoadSign(true, 1, 0);
     EXPECT_FALSE(bar.isShown()) << "a damaged maximum below one shows no lids";
@@ -212,6 +274,13 @@
     person().showLoadSign(true, 2, scythe.capacity);
     EXPECT_TRUE(person().getLoadIcon()->isShown());
     EXPECT_FALSE(person().getLoadIcon()->isDifferent(game().getProductIcon(3)));
+    // A later crop leaves the icon to crop 3; an earlier one takes it over.
+    scythe.harvest[5] = 1;
+    person().showLoadSign(true, 3, scythe.capacity);
+    EXPECT_FALSE(person().getLoadIcon()->isDifferent(game().getProductIcon(3)));
+    scythe.harvest[1] = 1;
+    person().showLoadSign(true, 4, scythe.capacity);
+    EXPECT_FALSE(person().getLoadIcon()->isDifferent(game().getProductIcon(1)));
 
     // Hides the icon left from the first half; otherwise the last check could not tell whether the
     // second call had shown it.
@@ -236,6 +305,12 @@
     // An empty pot without capacity gives 0 / 0, which is NaN for floats. It has to hide the bar,
     // not reach it as a value.
     person().showProgress(true, std::nanf(""));
+    EXPECT_FALSE(person().getUseBar()->isShown());
+    // The next real percentage brings the bar back, and only the flag hides it then.
+    person().showProgress(true, 25.0f);
+    EXPECT_TRUE(person().getUseBar()->isShown());
+    EXPECT_FLOAT_EQ(person().getUseBar()->getValue(), 25.0f);
+    person().showProgress(false, 25.0f);
     EXPECT_FALSE(person().getUseBar()->isShown());
 }
 
@@ -335,7 +410,10 @@
                                            TurnCase{0.1f, 6.2f, false, 6.1f},
                                            TurnCase{0.0f, kPi, true, kPi},
                                            TurnCase{0.0f, kPi, false, -kPi},
-                                           TurnCase{2.0f, 1.0f, true, -1.0f}));
+                                           TurnCase{2.0f, 1.0f, true, -1.0f},
+                                           TurnCase{1.0f, 2.0f, true, 1.0f},
+                                           // Across zero the other way: -6.1 becomes about 0.18.
+                                           TurnCase{6.2f, 0.1f, true, 6.2831855f - 6.1f}));
 
 TEST_F(Person, TurningToThePresentFacingEndsAnyTurnAndChangesNothing)
 {
@@ -357,6 +435,24 @@
     EXPECT_FLOAT_EQ(s.m_person_angle, 2.0f);
 }
 
+TEST_F(Person, ANewSmoothTurnTakesThePlaceOfTheOneUnderWay)
+{
+    startFarm();
+    sGameState& s = state();
+    // Every turn is free here, so both turns go the short way.
+    person().placeAt(Vector2(600.0f, 400.0f), true);
+    person().turnTo(1.0f, false);
+    ASSERT_TRUE(person().turnTo(2.0f, true));
+    ASSERT_NEAR(s.m_person_turn_left, 1.0f, 1e-4f);
+    // The angle left counts from the facing he has, 1.0, and not from the target he gives up;
+    // from 2.0 it would be -1.5.
+    EXPECT_TRUE(person().turnTo(0.5f, true));
+    EXPECT_EQ(s.m_person_turning, 1);
+    EXPECT_FLOAT_EQ(s.m_person_target_angle, 0.5f);
+    EXPECT_NEAR(s.m_person_turn_left, -0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(person().getYaw(), 1.0f);
+}
+
 // ---- the hose -------------------------------------------------------------------------------------------------
 
 struct AimCase
@@ -395,6 +491,10 @@
                                            AimCase{Vector2(100.0f, 0.0f), 0.0f},     // right
                                            AimCase{Vector2(0.0f, -100.0f), 0.0f},    // above
                                            AimCase{Vector2(-100.0f, 100.0f), 0.25f}, // 45 degrees down-left
+                                           AimCase{Vector2(100.0f, 100.0f), 0.25f},  // 45 degrees down-right
+                                           AimCase{Vector2(-50.0f, 86.60254f), 0.5f}, // 30 degrees down-left
+                                           AimCase{Vector2(50.0f, 86.60254f), 0.5f}, // 30 degrees down-right
+                                           AimCase{Vector2(0.0f, 10.0f), 1.0f},      // below and close by
                                            AimCase{Vector2(0.0f, 0.0f), 0.0f}));     // under his feet
 
 // Drives the aim by hand from one end of the animation to the other and watches the water, the
@@ -432,6 +532,36 @@
     EXPECT_FLOAT_EQ(person().getAnimPosition(), 1.0f) << "the body follows the hose";
 }
 
+TEST_F(Person, TheHoseTurnsBackToAnAimItHasPassed)
+{
+    startFarm();
+    sGameState& s = state();
+    s.m_job_kind = sGameState::kHoldsHose;
+    s.m_person_mode = sGameState::kModeWateringHose;
+    s.m_target_field = 0;
+    person().refreshAnimation(false);
+    farm().stopHoseEffect();
+    person().getInstrument()->setAnimPosition(0.6f);
+    const Vector2 farmer = s.m_person_position;
+    // 45 degrees to the side gives an aim of 0.25, which lies behind the hose.
+    person().aimHose(farmer, farmer + Vector2(-100.0f, 100.0f));
+    ASSERT_FALSE(person().isHoseAimed());
+    // Two frames bring it to 0.45 and 0.3.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        person().updateHoseAim(0.15f);
+        EXPECT_FALSE(person().isHoseAimed());
+        EXPECT_FALSE(farm().getHoseEffect()->isEmitting()) << "no water before the hose points there";
+    }
+    // The third would overshoot to 0.15, so it is set on the aim.
+    person().updateHoseAim(0.15f);
+    EXPECT_TRUE(person().isHoseAimed());
+    EXPECT_NEAR(person().getInstrument()->getAnimPosition(), 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(person().getInstrument()->getAnimPosition(), person().getHoseTarget());
+    EXPECT_FLOAT_EQ(person().getAnimPosition(), person().getHoseTarget()) << "the body follows the hose";
+    EXPECT_TRUE(farm().getHoseEffect()->isEmitting());
+}
+
 TEST_F(Person, ThePotStreamLeavesTheSpoutOfTheFiguresSet)
 {
     startFarm();
@@ -448,6 +578,11 @@
     // the comparison.
     const Vector3 spout = person().projectModelPoint(person().getNumbers().man_pot[1]);
     EXPECT_EQ(stream.getSpoutTip(), Vector2(spout.x, spout.y));
+    // Once he has moved, the stream has to leave the spout at its new place.
+    person().placeAt(s.m_person_position + Vector2(40.0f, 0.0f), true);
+    person().updatePotWaterStream();
+    const Vector3 moved = person().projectModelPoint(person().getNumbers().man_pot[1]);
+    EXPECT_EQ(stream.getSpoutTip(), Vector2(moved.x, moved.y)) << "the stream follows the spout";
     person().setPotWatering(false);
     EXPECT_FALSE(stream.isEmitting());
 }
